The early exits of `main` (request handed over, player already running, no X display) each spell out the same closing steps, so they can drift apart. Those steps should be written once, while every log text and exit status stays as it is today.

Three branches in `main` give up before the window exists: when `ProcessCmd` returns true, when `IsRunning` returns true, and when the toolkit cannot open the display. Each one prints a line beginning with "Exit Main, " at level 1, calls `CLog::ReleaseInstance()` and returns a status. Only the reason and the status differ. A new early exit has to repeat all three statements, and forgetting the release or misspelling the prefix would go unnoticed.

I put the sequence into a small function, `EndEarly`, in the unnamed namespace. It takes the reason and the exit status, logs, releases the log and hands the status back, so that the closing steps of each branch become a single return statement. A guard object that releases the log in its destructor would also remove the repeated release, but it would leave the repeated prefix in place and make the moment of release depend on destruction order. An explicit call keeps the sequence readable. The function gets the log from `CLog::GetInstance()`, which is the process-wide log, so it needs no extra parameter.

The results stay the same. If a player is already running, the present lines log "Exit Main, IsRunning Return False" and return 0; `EndEarly("IsRunning Return False", 0)` builds the same text through "Exit Main, %s" and returns 0. If the display cannot be opened, the message on `stderr` still comes first, then "Exit Main, XInitXCGUI failed" is logged and the status is 1. The `ProcessCmd` text says "Return False" although the branch runs when the call returns true. I keep that wording, because someone may search the logs for it.

The log pointer held in `main` must not be used once `EndEarly` has released the log. That holds because every call is itself the operand of a `return`. A test should start the program once for each of the three cases and pin down the exit status, 1, 0 and 1 in the order above, together with the last line of the log.

@@ -46,6 +46,14 @@
     });
 }
 
+// Ends a start that does not get as far as the window: logs the reason, releases the log
+// and gives back the exit status for main to return.
+int EndEarly(const char* pReason, int iExitStatus) {
+    CLog::Print(CLog::GetInstance(), 1, "Exit Main, %s", pReason);
+    CLog::ReleaseInstance();
+    return iExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +72,13 @@
         // leaves the buffer empty (an empty local play).
         WideToNarrow(platform::utf8ToWide(szCmdLine).c_str(), szCmd, 259);
         if (ProcessCmd(szCmd[0] == '"' ? szCmd + 1 : szCmd, &g_Request)) {
-            CLog::Print(pLog, 1, "Exit Main, ProcessCmd Return False");
-            CLog::ReleaseInstance();
-            return 1;
+            return EndEarly("ProcessCmd Return False", 1);
         }
         g_bRequestPending = true;
     }
 
     if (IsRunning()) {
-        CLog::Print(pLog, 1, "Exit Main, IsRunning Return False");
-        CLog::ReleaseInstance();
-        return 0;
+        return EndEarly("IsRunning Return False", 0);
     }
     SetWorkDirToExeDir();
 
@@ -83,9 +87,7 @@
         const char* pDisplay = std::getenv("DISPLAY");
         std::fprintf(stderr, "corvisto: cannot open the X display \"%s\"; start the player on a desktop or set DISPLAY\n",
                      pDisplay ? pDisplay : "");
-        CLog::Print(pLog, 1, "Exit Main, XInitXCGUI failed");
-        CLog::ReleaseInstance();
-        return 1;
+        return EndEarly("XInitXCGUI failed", 1);
     }
     EndOnSignal(SIGTERM);
     EndOnSignal(SIGINT);
